When a list carries detail lines for species that the catalogue in use does not have, putting it in the index leaves those lines out. The list's record count is then too low, and looking up files by such a species misses the file, although the saved list still holds the record. Carried lines should be indexed as records too, after the list's entries.

`Put` takes a `TListFile`, which holds species lines in two places. `Entries` has the parsed lines, and `Carried` has raw text lines about species that the catalogue in use lacks, which are written back after the entries. `Put` binds `list.Entries.size()` as the record count and loops over `list.Entries` for the inserts, so `Carried` never reaches the records table. A list read without a catalogue probably has nothing in `Carried`, but any caller that passes one read against a catalogue that lacks some of its species gets an index that disagrees with the file.

I want one vector that holds the records as the file has them, so that the count and the insert loop cannot drift apart. A small helper copies the entries and appends the carried lines after parsing them. A second insert loop for `Carried` would repeat the long INSERT and its bindings. With one vector, carried keys also go through `CountedKey` like any other, so a carried key that the catalogue changes have renumbered is found under its new key. I build the vector before `InTransaction`, because the work inside may run again and the parsing does not depend on the store.

For parsing I use `SplitListFields` with `ReadDetailLeniently` rather than `ReadDetail`. A carried line is kept as it was read, so a bad breeding code in it should not keep the rest of the record, or the whole list, out of the index. The lenient reader leaves such a field empty. A blank breeding code needs separate care: the splitter skips blanks around fields and reports through `blankOnly` that the field was written as blanks alone. I restore the single blank in that case, because it means the blank item and not a missing code.

Line numbers matter because records are read back in line order. A written list has `kListHeaderLines` (7) header lines, then the entries, then the carried lines, so numbering starts after 7 plus the number of entries. Entries may still have line numbers from an earlier reading, with gaps, so I also start past the highest of those. Take entries 101 on line 8 and 245 on line 9, with the carried line `9001,s,,3, ,ringed`. At present the count is 2 and 9001 gets no record. With the helper the count is 3, and 9001 is stored on line 10 with count 3, a blank breeding code and the note "ringed". If the entries are on lines 8 and 12 instead, the carried record gets line 13 and cannot share a number with an entry.

A list without carried lines produces the same rows as today. Lists that are already in the index gain their carried records only when they are put again. A test should put a list with one carried line and check the count from `Lists`, the last record from `Records`, including its line and blank breeding code, and the file from `FilesWith`. A second case should use entries with a gap in their line numbers.

@@ -15,10 +15,35 @@
 
 namespace qbx::store {
 
+namespace {
+
+// The records of a list as its file holds them: its entries, then the lines it carries about
+// species the catalogue in use does not have.
+std::vector<TListEntry> FileEntries(const TListFile& list) {
+  std::vector<TListEntry> entries = list.Entries;
+  // The carried lines are written after the entries and are numbered so. Entries may still have
+  // the line numbers of an earlier reading: the carried lines come after the highest of those.
+  int line = kListHeaderLines + int(list.Entries.size());
+  for (const TListEntry& e : list.Entries)
+    if (e.Line > line) line = e.Line;
+  for (const QString& text : list.Carried) {
+    // A carried line is kept as it was read, faults and all, so it is read as far as it can be.
+    QList<bool> blankOnly;
+    TListEntry e = ReadDetailLeniently(SplitListFields(text, &blankOnly), ++line);
+    // Splitting skips the blank of a blank breeding code, which is not the same as no code.
+    if (blankOnly.value(dfBreeding)) e.Breeding = QStringLiteral(" ");
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+}  // namespace
+
 // The lists table keeps one list per outing, as the collector keeps the
 // best copy of each. The index keeps every file's list, copies of one
 // outing too: its outing column holds the file.
 void TListIndex::Put(const QString& file, const TListFile& list, qint64 modified) {
+  const std::vector<TListEntry> entries = FileEntries(list);
   // Dropping the old rows and putting the new ones in one transaction means a failure leaves the
   // file's old list as it was; InTransaction runs the work again when it loses a race.
   store_.InTransaction([&] {
@@ -38,11 +63,11 @@
                        "content, modified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?) RETURNING id"),
         {file, file, Text(list.Observer), Text(list.Observer.trimmed().toCaseFolded()), Text(list.Area),
          Text(date ? date->toString(Qt::ISODate) : list.Date), Text(list.Start), Text(list.Stop),
-         qint64(list.Entries.size()), modified});
+         qint64(entries.size()), modified});
     put.next();
     const qint64 id = put.value(0).toLongLong();
     put.finish();
-    for (const TListEntry& e : list.Entries) {
+    for (const TListEntry& e : entries) {
       // A list whose date cannot be read passes an invalid QDate, which lets every step of the
       // changes apply.
       const QString counted = CountedKey(*changes_, e.Key, list.Area, date.value_or(QDate()));
